Three-point levelling does not remember its points. The settings keep the chosen method, the polynomial order and the fit-to-selection flag, but not the three points. An effect restored with the three-point method therefore comes back without the plane the user picked.

Save the three points with the other levelling settings and restore them on reading, so that a levelling can be repeated later without entering the coordinates again. Settings that hold no points, or text that is not three coordinate pairs, must leave the current points as they are. The processing log text must not change.

writeSettings stores three values: the method key under Levelling.method, the polynomial order under Levelling.order, and the masked flag under Levelling.fitToSelection. readSettings mirrors that and ends with the masked flag. The points array in m_options is in neither function, although it is the one option that three-point levelling cannot do without. The method survives a round trip through the settings while the data it depends on does not.

An example shows the effect. Suppose the method is ThreePoints and the points are (10,20), (200,20) and (10,180). Today writeSettings stores "threePoints" and says nothing about the coordinates. A newly constructed QSciLevelling that calls readSettings gets the method back, but its points are the defaults of LevellingOptions: (0,0), (1,0) and (0,1). Those describe a plane through three neighbouring values in one corner, which is a poor background for almost any image, and nothing tells the user that the points have changed. With the new code the same call also stores "10,20;200,20;10,180" under Levelling.points, and the new effect reads back the same three points.

For the stored form I want one string rather than six integer keys. The points only make sense together, and with six keys a partly missing set could combine old and new coordinates into a plane nobody chose. logParameters already writes the points as x,y pairs separated by semicolons, so that notation is a natural choice. I move it into pointsToText and let both the log and the settings use it. The log then puts "points=" in front of that text, so the example above still logs as "points=10,20;200,20;10,180", character for character what the chained arg calls produce now.

Reading needs more care than writing, because the text may be absent or damaged. pointsFromText requires exactly three parts between semicolons, two numbers in each part, and a successful toInt for every number. It collects the result in a local array and copies it into the options only once everything has parsed. "10,20;200,20" has two parts and changes nothing. "10,20;200,x;10,180" fails at the second pair, and the first pair must not leak into the options either. This matches the treatment of an unknown method key, which leaves the current method alone.

Settings written before this change have no Levelling.points key. readSettings passes an empty QString as the default, which splits into a single empty part, so the parser returns early and the current points remain. No existing key changes its name or its format. I write the points whatever the method is, just as the order is written even when the method is not Polynomial, so switching to another method for a while does not lose them.

One consequence is visible to users. Points saved for a large item may lie outside a smaller one opened later, which the default points rarely do. I do not clamp or discard them in readSettings, because that function has no item size to compare against. The comment at the top of the file already requires check to pass before run, because run reads z at the three points without bounds tests, and that rule now matters for restored points too. I extend the comment to say that stored points are not tested against any item when they are read. Collinear or negative coordinates also go through the parser unchanged and are left to check.

The panel in planecorrectionpanel.cpp fills its method list from methodName. Whether it also shows restored points, or replaces them with its own when it opens, still has to be checked. The options handed to the effect carry the points either way, so this file does its part regardless.

Tests should pin down the round trip with three distinct points, including that a different order of points is preserved. They should also cover a missing key and the two malformed strings above, each starting from non-default points and expecting those points unchanged. A last check should compare logParameters for ThreePoints with the exact text in the example, since the log now depends on the shared helper.

@@ -4,7 +4,8 @@
  * x 3 solve, the facet from an iterated mode of local slopes, and the minimum from a scan. Every
  * fitted background is removed through SurfaceFit::subtract. check must pass before run, since run
  * reads z at the three points without bounds tests. Settings are stored as the key strings of
- * methodKeys, indexed by the Method value.
+ * methodKeys, indexed by the Method value, and the three points as one text of x,y pairs. Points
+ * read from the settings are not tested against any item; that is left to check.
  */
 #include "qscilevelling.h"
 
@@ -30,6 +31,34 @@
 
 // Indexed by int(Method) when reading and writing settings, so the order must match the enum.
 const char* const methodKeys[] = { "plane", "polynomial", "threePoints", "facet", "zeroMinimum" };
+
+// The points as "x,y;x,y;x,y", the form of both the settings and the processing log.
+QString pointsToText(const QPoint (&points)[3])
+{
+    QStringList pairs;
+    for (const QPoint& p : points)
+        pairs << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+    return pairs.join(QLatin1Char(';'));
+}
+
+// Reads what pointsToText writes. Any other text leaves all three points as they are.
+void pointsFromText(const QString& text, QPoint (&points)[3])
+{
+    const QStringList pairs = text.split(QLatin1Char(';'));
+    if (pairs.size() != 3)
+        return;
+    QPoint parsed[3];
+    for (int k = 0; k < 3; ++k) {
+        const QStringList xy = pairs[k].split(QLatin1Char(','));
+        if (xy.size() != 2)
+            return;
+        bool xOk = false, yOk = false;
+        parsed[k] = QPoint(xy[0].toInt(&xOk), xy[1].toInt(&yOk));
+        if (!xOk || !yOk)
+            return;
+    }
+    std::copy(parsed, parsed + 3, points);
+}
 
 } // namespace
 
@@ -64,6 +93,8 @@
             m_options.method = Method(i);
     m_options.order = std::clamp(::Options::getInt(QStringLiteral("Levelling.order"), 2), 1, 4);
     m_options.masked = ::Options::getBool(QStringLiteral("Levelling.fitToSelection"), false);
+    // Without a stored text the current points stay.
+    pointsFromText(::Options::getString(QStringLiteral("Levelling.points"), QString()), m_options.points);
 }
 
 void QSciLevelling::writeSettings() const
@@ -71,6 +102,7 @@
     ::Options::setString(QStringLiteral("Levelling.method"), QLatin1String(methodKeys[int(m_options.method)]));
     ::Options::setInt(QStringLiteral("Levelling.order"), m_options.order);
     ::Options::setBool(QStringLiteral("Levelling.fitToSelection"), m_options.masked);
+    ::Options::setString(QStringLiteral("Levelling.points"), pointsToText(m_options.points));
 }
 
 bool QSciLevelling::check(int width, int height, bool anySelected, QString* message) const
@@ -214,13 +246,7 @@
     if (m_options.method == Method::Polynomial)
         text = QStringLiteral("order=%1").arg(m_options.order);
     else if (m_options.method == Method::ThreePoints)
-        text = QStringLiteral("points=%1,%2;%3,%4;%5,%6")
-                   .arg(m_options.points[0].x())
-                   .arg(m_options.points[0].y())
-                   .arg(m_options.points[1].x())
-                   .arg(m_options.points[1].y())
-                   .arg(m_options.points[2].x())
-                   .arg(m_options.points[2].y());
+        text = QStringLiteral("points=") + pointsToText(m_options.points);
     // masked is noted only for plane, polynomial and facet levelling.
     if (m_options.masked && m_options.method != Method::ZeroMinimum && m_options.method != Method::ThreePoints)
         text += (text.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("masked");
